The upload dialog fixture mishandles the end of its dialog. Its check for recorded error numbers runs before the dialog is deleted, so an error raised during that deletion goes unnoticed and the test passes. If a test gives the dialog a parent window that is destroyed before the fixture, the dialog is deleted twice and the test binary can crash. Errors from the deletion should fail the test and show the circumstances recorded for the last error. A parent window that goes first should be harmless, also while a test waits for a transfer to end.

The body of ~UploadDialogTest holds a single EXPECT_EQ on errors.numbers. The fixture keeps the dialog in a std::unique_ptr member, and members are destroyed only after the destructor body has finished. The comparison therefore always happens while the dialog still exists, if the test has not deleted it itself. Whatever the frmUpload destructor reports to the RecordingErrors handler arrives after the only place that looks at it.

Take a deletion that records error 75. Under the present lines errors.numbers is empty when it is compared with an empty vector, so the expectation holds. Then the dialog goes, 75 is appended, and the recorder is destroyed without anybody reading it. If the destructor body calls dialog.reset() first, the same comparison sees a vector containing 75 and the test fails. RecordingErrors also keeps the circumstances of the last error, and I want them in the failure message, because a bare number at the end of a test says little about where it came from.

The second problem is ownership. makeDialog passes its parent argument on to frmUpload, and Qt makes a parent delete its children. With a parent there are two owners: the window and the unique_ptr. For a window that is a local variable of the test body, the window goes out of scope before the fixture. Unless the test has reset the dialog by then, the window deletes it, and the unique_ptr later deletes the same address again. A careful test can reset the dialog as its last statement, but an ASSERT that returns early skips that statement, so an ordinary failure can turn into a crash that takes the remaining tests with it.

I could move the errors check into TearDown, but that needs a declaration in the header and does nothing about the double deletion. Replacing the unique_ptr with a QPointer would also change the header and the tests that use the member. Listening to the dialog's destroyed signal in makeDialog keeps the type of the member and needs no discipline from the tests. When the signal comes while the unique_ptr still holds that dialog, somebody else is deleting it, and the fixture has to release the pointer without deleting.

The handler must compare addresses and not release blindly. When makeDialog is called a second time, the assignment stores the new dialog in the unique_ptr before it deletes the old one. The old dialog's signal then arrives while dialog already points to the new one, and an unconditional release would leak the new dialog. With the raw pointer captured at creation, the comparison is false in that case. After a plain dialog.reset() the member is already null when the signal arrives, so the comparison is false there too.

Once the fixture can lose its dialog to the window, waitForEnd has to cope with that. Its lambda dereferences dialog on every check, and a parent deleted while events run would leave it with a null pointer. A deleted dialog has no transfer under way, so the condition should hold then. That alone would let waitForEnd succeed in a test that never made a dialog, so I require a dialog before the wait begins. The wait still fails if a living dialog is transferring when the time runs out.

The reset in the destructor is safe on an empty pointer, so tests that have already deleted their dialog, or lost it to a window, are unaffected. The recorder, the prompts and the list of opened URLs are declared before the dialog in the fixture and are still alive during the reset. The frmUpload destructor probably records nothing in the normal case, but that still has to be checked by running the existing dialog tests, since such an error would now count.

A test of this behaviour should make a dialog with a local window, let the window go first, and expect dialog to be null afterwards. Another should call makeDialog twice and expect the second dialog to survive the deletion of the first. The comment at the top of the file also has to say that the errors check now covers the deletion, and who owns a dialog that has a parent.

@@ -1,8 +1,10 @@
 /*
  * Drives frmUpload as a user would: makeDialog and open build and show it, type, click and press
  * send real mouse and key input, and upload chains typing, the click on OK and waitForEnd.
- * waitUntil runs events until a condition holds. The destructor expects no recorded error numbers,
- * so a test that provokes one has to clear them itself.
+ * waitUntil runs events until a condition holds. The destructor deletes the dialog and then expects
+ * no recorded error numbers, also none from the deletion, so a test that provokes one has to clear
+ * them itself. The dialog belongs to the fixture, but a parent window that goes first deletes it as
+ * its child; the fixture then lets go of it.
  */
 #include "publish/dialog/UploadDialogTest.h"
 
@@ -17,7 +19,11 @@
 
 UploadDialogTest::~UploadDialogTest()
 {
-    EXPECT_EQ(errors.numbers, std::vector<int>());
+    // The members go only after this body, so the dialog is deleted here: what its end records has to
+    // be there when the numbers are compared.
+    dialog.reset();
+    EXPECT_EQ(errors.numbers, std::vector<int>())
+        << "circumstances of the last error: " << errors.circumstances.join(u"; "_s).toStdString();
 }
 
 void UploadDialogTest::makeDialog(QWidget* parent)
@@ -25,6 +31,17 @@
     // URLs the dialog would open are only recorded in openedUrls.
     dialog = std::make_unique<frmUpload>(
         files.folder(), prompts, errors, [this](const QUrl& url) { openedUrls << url; }, parent);
+
+    // A parent deletes its children. When it goes before the fixture, the pointer must not delete the
+    // dialog a second time.
+    const frmUpload* made = dialog.get();
+    QObject::connect(made, &QObject::destroyed, made, [this, made] {
+        // When the fixture itself deletes the dialog, the pointer is empty by now or holds the next
+        // dialog, which stays.
+        if (dialog.get() == made) {
+            static_cast<void>(dialog.release());
+        }
+    });
 }
 
 void UploadDialogTest::open()
@@ -84,7 +101,9 @@
 
 void UploadDialogTest::waitForEnd()
 {
-    ASSERT_TRUE(waitUntil([this] { return !dialog->isTransferring(); }));
+    ASSERT_TRUE(dialog != nullptr) << "there is no dialog to wait for";
+    // The parent window may delete the dialog while events run; its transfer has ended then, too.
+    ASSERT_TRUE(waitUntil([this] { return !dialog || !dialog->isTransferring(); }));
 }
 
 void UploadDialogTest::upload(const QString& address)
